The desktop folder lookup understands only part of what a shell accepts for XDG_DESKTOP_DIR, although user-dirs.dirs is sourced by a shell. Hand-edited values such as "$HOME"/Desktop, '/data/Desktop', ~/Desktop or /data/My\ Desktop give a wrong folder, so the launcher lands where the user does not look. Read such values as the shell does: joined quoted and bare parts, backslashes, a ';' after the value, and no expansion of a single-quoted or escaped $HOME, nor of a longer name like $HOMEWORK. When the resulting value is not an absolute path, use ~/Desktop.

DesktopFolderFromUserDirs recognises two shapes of value. If raw starts with a double quote, it copies characters up to the next unescaped double quote and ignores whatever follows. Otherwise it cuts raw at the first blank or '#'. Afterwards it looks at the finished value and replaces a leading $HOME or ${HOME} with home. That is enough for "$HOME/Desktop", but the comment beside found says that the file is sourced, and a shell accepts more spellings than these two.

The failures are silent, because each one still yields a non-empty string. Take XDG_DESKTOP_DIR="$HOME"/Desktop with home /home/u. The loop stops at the second double quote, value is $HOME, and the result is /home/u, so the launcher would be written into the home folder itself. With /data/My\ Desktop the bare branch cuts at the blank and returns /data/My with a trailing backslash. A value of '/data/Desktop' keeps its single quotes, and ~/Desktop keeps its tilde. Both of these are then relative paths, and since CreateDesktopLauncher makes a missing folder, it would probably create a stray one under the current working directory.

I could add a third branch for single quotes and a special case for a path that follows a closing quote, but the branches would still not combine. A shell word is a sequence of parts, each quoted or bare, so one loop that remembers the open quote covers the mixtures without a list of shapes. Running a real shell or xdg-user-dir would be more complete, but it would start a process for a single line, and the function could no longer be tested with plain text and a given home.

Expansion has to move into that loop. Once the quotes and backslashes are gone, value no longer tells whether its $HOME came from single quotes, from an escape or from plain text. At present "\$HOME/x" loses its backslash first and is then expanded, which a shell does not do. If I check for the home reference while reading raw, and only while value is still empty and no single quote is open, the escaped dollar sign goes through the backslash case and stays text. The restriction to a leading reference remains, and so does the rule that other variables stay as text.

The check itself goes into a small helper that returns the length of the reference, since three spellings with different lengths are involved. It also corrects a prefix problem: value.rfind("$HOME", 0) matches $HOMEWORK/x too and gives /home/uWORK/x. The helper looks at the character after $HOME and refuses a letter, a digit or an underscore. Because it reads raw, "$HOME"work is still expanded, as the next character there is the closing quote. The tilde counts only at the very start of raw and only before a slash, so a quoted "~/x" stays literal, as in a shell.

With the new loop, "$HOME"/Desktop opens the quote, expands the reference to /home/u, closes the quote and appends /Desktop, which gives /home/u/Desktop. For /data/My\ Desktop the backslash takes the blank with it, and the result is /data/My Desktop.

A few existing habits need care. A backslash inside double quotes keeps dropping itself before any character, which is looser than a shell, but I see no reason to change it here. A lone backslash at the end stays, and an unterminated quote runs to the end of the line. A '#' outside quotes still ends the value wherever it stands. The ';' becomes necessary because text after a closing quote is now read: without it, "$HOME/Desktop"; would gain a semicolon that is ignored today. An unpaired apostrophe in a bare value now opens a quote, and a shell would not accept such a line either.

Some values still resolve to something that is not an absolute path, for example '$HOME/Desktop', where the dollar sign is literal, or a path starting with another variable. DesktopFolder returns any non-empty string today. I want it to accept only a result that starts with '/', and otherwise to reach the existing return of home + "/Desktop". This belongs in DesktopFolder rather than in the parser, because the parser's job is to report what the text sets, and its callers rely on empty meaning that nothing is set.

Tests should pin the parser on the joined form, single quotes with and without $HOME, the escaped blank, the tilde bare and quoted, "\$HOME/x", $HOMEWORK/x and a trailing semicolon. The existing table of texts and folders suits these cases. One more test for DesktopFolder should write a relative value to user-dirs.dirs and expect the Desktop folder under home.

@@ -1,17 +1,29 @@
 /*
  * Finds the user's desktop folder and writes a launcher into it. DesktopFolder reads
  * user-dirs.dirs from the config folder and parses it with DesktopFolderFromUserDirs, falling back
- * to ~/Desktop. CreateDesktopLauncher composes the entry from the DesktopEntry escapes and writes
+ * to ~/Desktop when that gives no absolute path. HomeReferenceLength finds the $HOME, ${HOME} or ~
+ * to expand. CreateDesktopLauncher composes the entry from the DesktopEntry escapes and writes
  * it with WriteFileReplacing.
  */
 #include "platform/DesktopLink.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopEntry.h"
+
+// The length of the reference to the home folder at raw[i]: ${HOME}, $HOME or, at the very start, the ~
+// of ~/. 0 for anything else; $HOMEWORK is another variable.
+static size_t HomeReferenceLength(const std::string& raw, size_t i) {
+  if (i == 0 && raw.compare(0, 2, "~/") == 0) return 1;
+  if (raw.compare(i, 7, "${HOME}") == 0) return 7;
+  if (raw.compare(i, 5, "$HOME") != 0) return 0;
+  char next = i + 5 < raw.size() ? raw[i + 5] : '\0';
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
 
 std::string DesktopFolderFromUserDirs(const std::string& userDirsText, const std::string& home) {
   std::istringstream in(userDirsText);
@@ -23,22 +35,28 @@
     // Blanks may precede the key; a line starting with '#' never matches.
     if (b == std::string::npos || line.compare(b, key.size(), key) != 0) continue;
     std::string raw = line.substr(b + key.size()), value;
-    // A shell word: double-quoted (with backslash escapes) or bare.
-    if (!raw.empty() && raw[0] == '"') {
-      for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
+    // A shell word: "...", '...' and bare parts joined, with backslash escapes except in '...'.
+    // Outside quotes it ends at a blank, at a ';' or at a '#' comment.
+    char quote = '\0';  // the open quote, '\0' outside quotes
+    for (size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      // Only a leading home reference is expanded, and not in '...': "$HOME"/Desktop with home
+      // /home/u gives /home/u/Desktop, and other variables stay as text.
+      size_t ref = value.empty() && quote != '\'' ? HomeReferenceLength(raw, i) : 0;
+      if (ref > 0) {
+        value = home;
+        i += ref - 1;
+      } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';' || c == '#')) {
+        break;
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else {
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+        value += c;
       }
-    } else {
-      // A bare word ends at a blank or at a '#' comment.
-      value = raw.substr(0, raw.find_first_of(" \t#"));
     }
-    // Only a leading $HOME or ${HOME} is expanded: "$HOME/Desktop" with home /home/u gives
-    // /home/u/Desktop, and other variables stay as text.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.rfind("${HOME}", 0) == 0)
-      value = home + value.substr(7);
     found = value;  // the file is sourced: the last assignment wins
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
@@ -52,8 +70,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string dir = DesktopFolderFromUserDirs(ss.str(), home);
-    // A file that sets no desktop folder is treated like a missing file.
-    if (!dir.empty()) return dir;
+    // A file that sets no desktop folder, or one that is not an absolute path, is treated like a
+    // missing file: a relative folder would depend on where the program was started.
+    if (!dir.empty() && dir[0] == '/') return dir;
   }
   return home + "/Desktop";
 }
